Two recent documents with the same file name in different folders look identical in the Open Recent submenu, because an entry's caption is the file name alone. The user has to open one to find out which it is.

Entries that share a name but lie in different folders should also show their folder in parentheses after the name, with the home folder shortened to "~". Other entries keep the plain file name, and an entry goes back to it once its namesake has left the list. The names kept with the entries and the stored list must stay as they are.

An entry of the Open Recent submenu is built from a name, a saved location and a shell path, and its class declares the file name as its caption. The shell path is kept with the entry but does not reach the caption. In LoadRecentMenuFromFile, each entry is inserted as it is read, and nothing afterwards compares it with the others. A user who works on /srv/a/guide.txt and /srv/b/guide.txt therefore gets two lines that both read "guide.txt".

Whether a caption is ambiguous depends on the whole list and not on one entry, so the kova_RecentFileMenuItem constructor is the wrong place to decide it. I let a helper, CaptionEntries, take the complete list and work out every caption together. It has to run wherever the set of entries changes and some remain: after the load loop, after AddRecentItem has trimmed the list, and after RemoveRecentItem has taken an entry out. ClearOpenRecentMenu probably needs no call, since it should leave no entry to caption.

The obvious alternative is to pass a longer name to the constructor, but that string is also what GetName returns. The name probably goes into the stored file and into the comparison made when an entry is removed by its data, so a folder mixed into it would leak into both. SetCaption changes only what the menu shows. The header says that the entry's caption keeps "&" literal, so I pass the combined text through LiteralCaption; otherwise a folder called "R&D" would lose its ampersand and gain an access key.

Showing the folder on every entry would be simpler, but it would widen the menu for the common case in which names are already distinct. So the folder appears only when another entry has exactly the same name and a different folder. I compare names with case respected, because "Guide.txt" and "guide.txt" can already be told apart by eye. Two entries with the same name and the same folder stay plain, as the folder would not separate them. Full folder paths can be long, so CaptionFolder replaces a leading home folder with "~". It checks for the home path followed by a slash, so that /home/user2 is not mistaken for something below /home/user.

For /srv/a/guide.txt and /srv/b/guide.txt, the present captions are "guide.txt" and "guide.txt". With the helper they become "guide.txt (/srv/a)" and "guide.txt (/srv/b)". If the home folder is /home/user and the second document is /home/user/work/guide.txt instead, its caption becomes "guide.txt (~/work)". A third entry, notes.txt, reads "notes.txt" before and after.

The way back matters as much as the way in. When AddRecentItem drops the oldest entry because the menu has more than NumberOfRecentItemsToDisplay() + 2 actions, that entry may have been the only namesake of one that stays. Running the helper after the trimming gives the remaining entry its plain name again. In RemoveRecentItem the action has already left the menu when RecentEntries is read again, so the removed entry no longer counts as a namesake, although deleteLater keeps the object alive a little longer. The helper sets a caption only when the text differs, so entries that are unaffected are left alone.

The folder comes from the stored shell path and not from resolving the saved location. Resolving may search the disk for a moved document, which is too much work for a caption. The consequence is that a document moved since it was listed shows the folder it had at that time, until it is added again with its new path.

A test should add two documents of one name from two folders and check that both text() values carry the right folder while both GetName() values stay the bare file name. It should then remove one and check that the other reads as the plain name. Further cases worth pinning down are a reload from the stored file, which must give the same captions, the oldest namesake being pushed out by newer documents, and a folder with an ampersand in its name.

@@ -60,6 +60,34 @@
 
 // The folder an empty path names: the working folder.
 QString EmptyPathFolder() { return QDir::currentPath(); }
+
+// The folder of a stored path as a caption shows it, with the home folder shortened to "~":
+// "/home/user/work/a.txt" gives "~/work" where "/home/user" is the home folder.
+QString CaptionFolder(const QString& shellPath) {
+  const QString folder = FileLocation(shellPath).parent().path();
+  const QString home = QDir::homePath();
+  if (folder == home) return QStringLiteral("~");
+  // The slash keeps "/home/user2" from counting as a folder below "/home/user".
+  if (folder.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + folder.mid(home.size());
+  return folder;
+}
+
+// Captions the entries so that documents of one name in different folders can be told apart: those
+// show their folder behind the name, all others the name alone. Only the caption changes; GetName(),
+// which is stored and compared, stays the file name.
+void CaptionEntries(const QList<kova_RecentFileMenuItem*>& entries) {
+  QStringList folders;
+  for (const kova_RecentFileMenuItem* entry : entries) folders.append(CaptionFolder(entry->GetShellPath()));
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString name = entries[i]->GetName();
+    bool hasNamesake = false;
+    for (qsizetype other = 0; other < entries.size() && !hasNamesake; ++other)
+      hasNamesake = entries[other]->GetName() == name && folders[other] != folders[i];
+    const QString caption =
+        LiteralCaption(hasNamesake ? QStringLiteral("%1 (%2)").arg(name, folders[i]) : name);
+    if (entries[i]->text() != caption) entries[i]->SetCaption(caption);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +148,7 @@
                                   new kova_RecentFileMenuItem(caption, saveInfo, shellPath, pOpenRecentMenu));
     ++taken;
   }
+  CaptionEntries(RecentEntries());
 }
 
 // Rewrites the whole file from the menu: the header, then a line per entry with name, saved
@@ -194,6 +223,8 @@
     pOpenRecentMenu->removeAction(bottom);
     bottom->deleteLater();
   }
+  // After the trimming, as the entry dropped may have been the last namesake of one that stays.
+  CaptionEntries(RecentEntries());
   FlushRecentMenuToFile();
 }
 
@@ -205,6 +236,8 @@
   if (!pOpenRecentMenu || !entry || !RecentEntries().contains(entry)) return;
   pOpenRecentMenu->removeAction(entry);
   entry->deleteLater();
+  // A namesake left alone in the list goes back to its plain name.
+  CaptionEntries(RecentEntries());
 }
 
 // For callers that hold an entry's data and not its pointer. Name, saved location and path must
